The closed loop can write tags as well as read them, but every write request carries the zeros its data area was allocated with, for the whole run. The memory area therefore looks the same whether a write arrived, was lost or went to the wrong tag. Each write request should carry data that depends on the tag's address, and every word should differ from what the same request carried the time before, after both Start and Once. Preparing that data must not count towards the write's latency. Read requests should carry on as they do today.

The constructor allocates all data areas in one go with data_.assign and fills them with 0. Nothing between that point and the calls to Queue gives a write request anything else to send: QueueAll queues each slot as it is, and HandBack passes the slot straight back to Queue while running_ is set. A write load is therefore a long series of requests that all store zeros.

That makes the write load weaker than it looks. If the memory area starts out as zeros, which is probable for a benchmark target, a write that is reported as done but never stored leaves the same picture as one that worked. The same is true of a write that lands on a neighbouring tag. Constant data also says little about a path that might treat unchanged values differently.

What I want is data that identifies its place and moves on with each round. The simplest rule that does both is that a word's value is its own word address plus the number of the round, cut to 16 bits. Neighbouring words then differ within a request, and every word of a request changes from one round to the next. Anyone looking at the memory area can work out by hand what should be there.

Take 8-byte tags and the slot with index 2. Its UnitAddress is 8 and its UnitCount is 4. Today its data is eight zero bytes in every round. With the new rule the first round carries the words 9, 10, 11 and 12, which are the bytes 09 00 0A 00 0B 00 0C 00, and the second round carries 10, 11, 12 and 13. I count the round up before using it, so the first round is 1 and even the word at address 0 is not written as zero the first time.

Filling the areas once in the constructor would be less work, but it only helps in the first round. From the second round on, each request would store exactly what is already there, and a lost write would again be invisible. The data has to change at the moment a request is queued, so QueueAll and the requeueing branch of HandBack both have to ask for it.

The round number needs a home. The host-reserved bytes of the DCB look free, but the stand-in host keeps its queue links there, so a counter in them would be overwritten. Deriving the data from NowNs would need no counter, but then a run could not be predicted, and two rounds might in principle yield the same low 16 bits. A new field in LoopSlot would work too, yet it widens a shared struct for something that only concerns the data area.

I therefore keep a 32-bit counter directly behind each request's data area. The driver is told of at most 256 data bytes and writes QueuedTime at byte 256, so the first 260 bytes are taken. For a 256-byte tag RequestAreaBytes gives 260, the counter sits at bytes 260 to 263, and areaBytes becomes 264. The counter starts at 0 because data_ is zeroed as a whole. I read and write it with std::memcpy, so its alignment does not matter.

The size rule now has two users, the constructor and the function that makes the data, and they must agree on where the counter lies. That is why it moves into RequestAreaBytes instead of being repeated. Its result is the same as the present expression: tag.bytes + 4, but never less than kDcbDataAreaSize. Loops that only read also get the four extra bytes per slot; a separate layout for them would save very little memory and cost a second case.

Latency needs care. The loop is meant to time a request from the driver call to its completion, and the time handed to Queue is where that starts. HandBack currently reuses the now it took on entry. If a write's data were made after that time, the filling of up to 128 words would be counted as driver latency. So NextWriteData returns whether it made anything, and HandBack takes a fresh NowNs for a write. A read still goes back with the time already taken and needs no second clock call. In QueueAll the data is made before NowNs is called, which is enough there.

The work is not free in other respects. Filling the words and reading the clock once more happens on the thread that runs the completion function, so a write run spends a little more process CPU time per request, and its throughput may drop slightly. For a 2-byte tag this is one word, for a 256-byte tag it is 128. I accept that, because the alternative is a write load that cannot show whether anything was written. Read runs only pay for one comparison of Cmd.

Making the data in QueueAll sharpens an existing condition. Start must already wait for a successful Drain after an earlier run, since it queues slots that may still be in the driver. Now it would also change the data of such a slot while the driver may be sending it. Once goes through the same QueueAll, so the same condition applies to it. I state both in the comments.

Two limits are worth knowing. Only 16 bits of the sum are stored, so a word's value repeats after 65536 rounds, though two consecutive rounds always differ. And when there are more slots than tags, two slots share one address; with 256-byte tags the slots with index 1 and 257 both start at word address 128. In the same round they carry the same data, and in different rounds the tag ends with whichever write came last. Both already wrote to the same tag before.

A test can pass a small driver function that copies the bytes at DataArea and calls Completion. Calling Once twice on a writing loop with 8-byte tags should give the words listed above for the slot with index 2, first for round 1 and then for round 2. A 256-byte tag should show that a driver writing QueuedTime at byte 256 does not disturb the next round. A reading loop should show that bytes the driver puts into the data area are still there when the request is queued again.

@@ -4,6 +4,9 @@
  * running_ is set, queues the slot again at once. outstanding_ holds the number of slots still
  * going round, and Drain clears running_ and waits for it to reach zero. Slots and data areas are
  * allocated once, because the driver is given pointers into both.
+ *
+ * A write request gets new data each time it is queued, made from its word address and the number
+ * of times the slot has gone round, so the memory area shows which writes have arrived.
  */
 #include "ClosedLoop.h"
 
@@ -20,6 +23,40 @@
 constexpr int8_t kCmdWrite = 5;
 constexpr int32_t kMemoryType = 8;  // UnitType 8: memory area 0x4020, addresses in BitWidth units
 constexpr int kAreaBytes = 65536;
+// The round counter of a slot, kept directly behind the data area the driver is given.
+constexpr int kRoundBytes = static_cast<int>(sizeof(uint32_t));
+
+// Data area of one request: sized for the tag, never below the 260 bytes every queued request
+// needs.
+constexpr int RequestAreaBytes(int tagBytes) {
+  return tagBytes + 4 > kDcbDataAreaSize ? tagBytes + 4 : kDcbDataAreaSize;
+}
+
+// Counts the slot's round up by one and returns it; the first round is 1.
+uint32_t NextRound(uint8_t *counter) {
+  uint32_t round = 0;
+  std::memcpy(&round, counter, sizeof round);
+  ++round;
+  std::memcpy(counter, &round, sizeof round);
+  return round;
+}
+
+// Gives a write request the data of its next round. A read request is left alone and the result
+// is false. Each word holds its own word address plus the round, cut to 16 bits: neighbouring
+// words differ, and every word changes from one round to the next.
+bool NextWriteData(DCB *dcb) {
+  if (dcb->Cmd != kCmdWrite) return false;
+  uint8_t *area = static_cast<uint8_t *>(dcb->DataArea);
+  const uint32_t round = NextRound(area + RequestAreaBytes(dcb->DataLength));
+  const uint32_t first = static_cast<uint32_t>(dcb->UnitAddress) + round;
+  for (int word = 0; word < dcb->UnitCount; ++word) {
+    const uint32_t value = first + static_cast<uint32_t>(word);
+    // Low byte first.
+    area[2 * word] = static_cast<uint8_t>(value);
+    area[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return true;
+}
 
 extern "C" int32_t ORV_CDECL LoopCompletion(DCB *dcb) {
   LoopSlot *slot = reinterpret_cast<LoopSlot *>(dcb);
@@ -31,9 +68,8 @@
 
 ClosedLoop::ClosedLoop(DriverEntryFn driver, int16_t portIndex, int16_t unitIndex, TagShape tag, int inFlight)
     : driver_(driver), slots_(static_cast<size_t>(inFlight)) {
-  // Data areas sized for the tag, never below the 260 bytes every queued request needs.
-  const size_t areaBytes =
-      static_cast<size_t>(tag.bytes + 4 > kDcbDataAreaSize ? tag.bytes + 4 : kDcbDataAreaSize);
+  // Each data area is followed by the slot's round counter, which starts at 0 like the data.
+  const size_t areaBytes = static_cast<size_t>(RequestAreaBytes(tag.bytes) + kRoundBytes);
   data_.assign(areaBytes * slots_.size(), 0);
   // With 256-byte tags the area holds 256 of them, so slot 257 wraps round to tag 1, at word
   // address 128.
@@ -49,7 +85,8 @@
     s.dcb.UnitType = kMemoryType;
     s.dcb.BitWidth = 16;
     s.dcb.UnitCount = static_cast<int16_t>(tag.bytes / 2);
-    // Each request reads its own tag; the tags tile the memory area.
+    // Each request reads or writes its own tag; the tags tile the memory area. The data of a
+    // write is derived from this address too.
     s.dcb.UnitAddress = static_cast<int32_t>(i % static_cast<size_t>(tagsInArea)) * (tag.bytes / 2);
     s.dcb.Completion = &LoopCompletion;
     s.loop = this;
@@ -72,12 +109,13 @@
 }
 
 // After an earlier run, call this only once Drain has returned true: every slot is queued,
-// including one still in the driver.
+// including one still in the driver, and a write request has its data changed as well.
 void ClosedLoop::Start() {
   running_ = true;
   QueueAll();
 }
 
+// After an earlier run, this too has to wait until Drain has returned true.
 void ClosedLoop::Once() {
   running_ = false;
   QueueAll();
@@ -87,6 +125,8 @@
   for (LoopSlot &s : slots_) {
     // Counted before queueing, so an immediate completion cannot take the count below zero.
     outstanding_.fetch_add(1);
+    // The data is made before the clock is read, so that it does not count as latency.
+    NextWriteData(&s.dcb);
     Queue(&s, NowNs());
   }
 }
@@ -105,7 +145,13 @@
   completed_.fetch_add(1, std::memory_order_relaxed);
   if (slot->dcb.DriverError != 0) failed_.fetch_add(1, std::memory_order_relaxed);
   if (running_.load(std::memory_order_acquire)) {
-    Queue(slot, now);
+    // A read goes back with the time already taken. A write gets its next data first, and its
+    // latency starts only after that.
+    if (NextWriteData(&slot->dcb)) {
+      Queue(slot, NowNs());
+    } else {
+      Queue(slot, now);
+    }
   } else {
     outstanding_.fetch_sub(1);
   }
